The choice between the incoming and the outgoing register is written out three separate times in the path code: for the table name, for the grid layout file and for the attachment folder. The layout of a period's folder, its number followed by a slash, is likewise spelled out once for the data root and once for the backup root. The copies can drift apart, and a path that differs in one place means files that are not found. Please have each of these two rules stated once, with the simple data root files built uniformly. Every returned path must stay exactly as it is.

The functions here are small, but they repeat two decisions. RegisterTable, GridLayoutFile and AttachmentFolder each compare Register with TRegister::Incoming and pick one of two names. PeriodFolder and BackupFolder each append std::to_string(Period) and "/" to a root, and they differ only in whether that root is program_folder or auto_backup_folder. Nothing ties the copies together, so a correction made in one of them can easily miss the others.

The register choice also takes a different shape each time. RegisterTable returns one of two constants, GridLayoutFile wraps the conditional in parentheses inside a concatenation, and AttachmentFolder turns the register into 0 or 1 to index ATTACHMENT_FOLDER_NAMES. A reader has to check three times that incoming comes first. I want one function, ForRegister, that takes the register and the two candidate names, so that the comparison stands in one place and each caller only lists its names in the same order.

For that function I consider an index helper that returns 0 or 1, since AttachmentFolder already works that way. It would suit the attachment folders, but the table names and the ini names would then need arrays of their own, which is more machinery than the problem deserves. Passing two const char* values fits all three callers. The lifetimes are safe as well, because the arguments are string literals, the table name constants or elements of a namespace-scope array, so RegisterTable can go on returning the pointer directly.

The comparison must keep its present bias. TRegister has int16_t as its underlying type and mirrors a stored column, so a value outside the two enumerators could probably arrive through a cast. Today anything that is not Incoming is treated as outgoing, and ForRegister keeps exactly that test. A switch with an error branch would look stricter, but it would change results, which is not wanted here.

For the numbered folders I add PeriodFolderUnder, which takes the root and the period. PeriodFolder passes program_folder and BackupFolder passes auto_backup_folder. Having BackupFolder call PeriodFolder and swap the prefix would be clumsy, and a shared function with the root as a parameter says plainly what the two have in common. Both roots are still read at the moment of the call. That matters because they are set at start-up and cleared at program end, so I must not capture them in a constant. The root must still end in "/", and the helper's comment says so.

The letter, mail and maintenance files and the two grid layout files are all program_folder plus a fixed name. DataRootFile gives them one form, and GridLayoutFile then reads as a data root file whose name depends on the register. The gain is smaller than for the other two helpers, but it keeps the group uniform. I leave PeriodsDataFile alone, since it goes through TableDataFile, and MailProgramFile too, since it starts from ExecutableFolder and not from the data root.

Take program_folder as "/data/" and auto_backup_folder as "/bak/". AttachmentFolder(7, TRegister::Incoming) gives "/data/7/GelenEvrakDosyalar/" today: PeriodFolder yields "/data/7/", index 0 selects the name, and the slash is appended. With the helpers, PeriodFolderUnder yields the same "/data/7/" and ForRegister selects the same element. BackupFolder(7) is "/bak/7/" both before and after, and GridLayoutFile(TRegister::Outgoing) is "/data/giden.ini" both before and after.

The three helpers belong in the unnamed namespace, because no other file needs them and the public signatures stay as they are. Callers such as the period backup and the register page therefore need no change. The existing layout test already pins the letter, mail and report files and the incoming attachment folder for period 7. What is most worth pinning besides that is the outgoing side of each register-dependent function, since swapped arguments to ForRegister are the one mistake this restructuring makes possible, along with BackupFolder and PeriodFolder under two different roots.

@@ -19,6 +19,20 @@
 constexpr std::string_view kUnsafeCharacters = "%'\";*^!&";
 constexpr size_t kExtensionLength = 10;
 
+// A file directly in the data root.
+std::string DataRootFile(const char* Name) { return program_folder + Name; }
+
+// A period's folder under Root (which ends in "/"): Root + the period's number + "/". The data
+// root and the backup root number their folders alike.
+std::string PeriodFolderUnder(const std::string& Root, int32_t Period) {
+  return Root + std::to_string(Period) + "/";
+}
+
+// The one of two names that belongs to the register. Any value but Incoming counts as outgoing.
+const char* ForRegister(TRegister Register, const char* IncomingName, const char* OutgoingName) {
+  return Register == TRegister::Incoming ? IncomingName : OutgoingName;
+}
+
 // The folder of the running executable, with "/".
 std::string ExecutableFolder() {
   std::error_code error;
@@ -33,7 +47,7 @@
 }  // namespace
 
 const char* RegisterTable(TRegister Register) {
-  return Register == TRegister::Incoming ? INCOMING_TABLE : OUTGOING_TABLE;
+  return ForRegister(Register, INCOMING_TABLE, OUTGOING_TABLE);
 }
 
 std::string TableDataFile(const std::string& Folder, const std::string& Table) {
@@ -43,20 +57,20 @@
 std::string PeriodsDataFile() { return TableDataFile(program_folder, PERIODS_TABLE); }
 
 std::string GridLayoutFile(TRegister Register) {
-  return program_folder + (Register == TRegister::Incoming ? "gelen.ini" : "giden.ini");
+  return DataRootFile(ForRegister(Register, "gelen.ini", "giden.ini"));
 }
 
-std::string LetterFile() { return program_folder + "tmp.rtf"; }
-std::string MailHandOverFile() { return program_folder + "Mail.ini"; }
-std::string MailReportFile() { return program_folder + "Rapor.PDF"; }
-std::string MaintenanceReportFile() { return program_folder + "BS.txt"; }
+std::string LetterFile() { return DataRootFile("tmp.rtf"); }
+std::string MailHandOverFile() { return DataRootFile("Mail.ini"); }
+std::string MailReportFile() { return DataRootFile("Rapor.PDF"); }
+std::string MaintenanceReportFile() { return DataRootFile("BS.txt"); }
 std::string MailProgramFile() { return ExecutableFolder() + "mirenvol.exe"; }
 
-std::string PeriodFolder(int32_t Period) { return program_folder + std::to_string(Period) + "/"; }
+std::string PeriodFolder(int32_t Period) { return PeriodFolderUnder(program_folder, Period); }
 
 std::string AttachmentFolder(int32_t Period, TRegister Register) {
-  return PeriodFolder(Period) + ATTACHMENT_FOLDER_NAMES[Register == TRegister::Incoming ? 0 : 1] +
-         "/";
+  const char* name = ForRegister(Register, ATTACHMENT_FOLDER_NAMES[0], ATTACHMENT_FOLDER_NAMES[1]);
+  return PeriodFolder(Period) + name + "/";
 }
 
 std::string RemoveUnsafeCharacters(const std::string& Text) {
@@ -86,7 +100,7 @@
 }
 
 std::string BackupFolder(int32_t Period) {
-  return auto_backup_folder + std::to_string(Period) + "/";
+  return PeriodFolderUnder(auto_backup_folder, Period);
 }
 
 std::string BackupArchive(int32_t Period, int32_t Slot) {
